The AIS codec packs armored characters into bits in convertEncapToBin and reads fields back with pickFieldData. The two must agree on the character values and the bit order, but only comments say so. If a shift is changed in one of them, or the armoring alphabet moves away from its mapping, the file still compiles and the mistake surfaces later as wrong field values. Please make the build itself fail, with a readable message, when armored characters no longer read back as their six-bit values. Results for callers must stay exactly as they are.

The packing in convertEncapToBin and the reading in pickFieldData are two halves of one layout. The packer shifts four six-bit values into 24 bits and writes three bytes, highest bit first. The reader loads the bytes that a field touches and shifts away the bits to the right of the field. Each half is correct today, but the only thing in the file that connects them is the comment at its top.

That matters because neither half can notice a mistake in the other. A wrong shift still yields plausible bytes, and a wrong number of dropped bits still yields a plausible integer. The AIS code relies on both: xAisMsg_MsgBase.cpp fills its buffer through convertEncapToBin, and xAisMsg_AtoN.cpp reads its fields through pickFieldData. An error therefore surfaces as a wrong field value, far away from the shift that caused it.

There is a test that de-armors a payload and picks fields from the result, and it keeps its value. However, it only helps when somebody runs it. The arithmetic here depends on nothing but its inputs, and the character table is already built at compile time. The compiler can therefore evaluate the whole round trip, and a disagreement can stop the build.

For that, both halves must be usable in a constant expression. I cannot simply mark the two member functions constexpr, because the header declares them without it and the header stays as it is. So I put the working code into file-local constexpr functions, pickBits and packSixBits, and let the members call them. The compiler then checks the same code that runs in the program, not a second copy written for the check.

pickBits takes over the whole body of pickFieldData, including the refusal for a null pointer and for n outside 1 to 32. It keeps the parameter types uint16_t and uint8_t, so the expressions inside it are computed exactly as before. pickFieldData becomes a single call that passes its three arguments on.

packSixBits takes over the loop over groups of four characters, the loop for the last one to three characters and the final padded byte. The conditions that decide whether to convert at all stay in convertEncapToBin, and so does the clearing of the fill bits. The call stands where the loops stand now, after bits is computed and before the fill bits are cleared, so the order of writes to out does not change. sixBitOf also has to become constexpr, because packSixBits calls it for each character.

The check itself needs an input with a known answer. The armoring alphabet in xNmea0183_ex::SixBitTable is the natural one, since the place of each character in it is its six-bit value. If I pack that text, the character at index k must read back as k. This covers all 64 values and ties the alphabet text to the mapping function behind the table. A value above 63 that spills into its neighbour's bits and changes them would be caught as well.

One length is not enough, because the packer has a separate path for the characters left over after the groups of four. I use the lengths 61, 62, 63 and 64, which leave one, two, three and no characters. The longest text needs 48 bytes, and the array has exactly that size. A write past its end is not allowed in a constant expression, so that kind of mistake would stop the build too.

Six-bit fields alone would exercise the reader only weakly, because they touch two bytes at most. So I also keep the last 32 bits that went in and compare them with a 32-bit field ending at the same position, starting with the sixth character. In three of four positions such a field does not start on a byte boundary and spans five bytes, which is the most pickBits ever loads.

As an example, the alphabet starts with "0123", whose values are 0, 1, 2 and 3. Under the present lines they pack into the bytes 0x00, 0x10 and 0x83, and a pick at position 6 with n 6 loads 0x0010, drops four bits and gives 1. The new lines give the same bytes and the same 1. Now suppose that someone changes the shift of the second character from 12 to 11. The bytes become 0x00, 0x08 and 0x83, and the pick gives 0. The present file compiles with that mistake, while the new one stops at the static_assert.

The wide comparison works the same way. After the sixth character the position is 36, so the check reads 32 bits from position 4. The first five bytes are 0x00, 0x10, 0x83, 0x10 and 0x51, and dropping the lowest four bits leaves 0x01083105. This equals the values 0 to 5 shifted together six bits at a time, which is what last32 holds at that point.

I considered comparing the packed bytes with a table of expected bytes instead. That would pin the packer, but it would say nothing about the reader, and somebody would have to work out the table by hand. Reading the values back needs no such table and tests the agreement that the codec depends on. The 32-bit comparison also makes it unlikely that a mistake on one side is hidden by a matching one on the other.

The cost at run time should be negligible, since the extra functions are local to the file and small enough that the compiler probably inlines them. The compile-time work is also small: 250 characters packed in total and at most two picks for each of them, which should be far below the usual limits on constant evaluation. The code needs nothing beyond the standard constexpr support of std::array and std::string_view, and the table's construction already relies on C++17.

No new run-time test is needed for the check, because a successful build is its proof. Tests should still pin down what it does not exercise: the refusals of convertEncapToBin, the zeroed fill bits and the results of pickFieldData for a null pointer or an n of 0 or 33. All of these keep their present results. I also extend the comment at the top of the file, so that a maintainer who meets the failing assertion knows the check is deliberate.

@@ -3,7 +3,8 @@
  * mapping itself comes from xNmea0183_ex: convertEncapToBin reaches it through a table built at
  * compile time, while the two string conversions call it per character and deal with its negative
  * answer themselves. pickFieldData reads fields back out of bytes packed this way, highest bit
- * first. Nothing is kept between calls.
+ * first. Nothing is kept between calls. That the packing and the reading agree is checked while this
+ * file compiles, with the armoring alphabet as the text.
  */
 #include "xAisMsg_ex.h"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 
-uint32_t xAisMsg_ex::pickFieldData(const uint8_t* bytes, uint16_t pos, uint8_t n)
+namespace {
+
+// The work of pickFieldData, usable in a constant expression.
+constexpr uint32_t pickBits(const uint8_t* bytes, uint16_t pos, uint8_t n)
 {
     if (bytes == nullptr || n < 1 || n > 32)
         return 0;
@@ -24,6 +28,13 @@
     // leaves 6 to drop.
     const unsigned shift = unsigned(last - first + 1) * 8 - pos % 8 - n;
     return static_cast<uint32_t>((v >> shift) & ((uint64_t(1) << n) - 1));
+}
+
+} // namespace
+
+uint32_t xAisMsg_ex::pickFieldData(const uint8_t* bytes, uint16_t pos, uint8_t n)
+{
+    return pickBits(bytes, pos, n);
 }
 
 uint8_t xAisMsg_ex::convertAisAscii_8to6(uint8_t c)
@@ -43,11 +54,65 @@
     return table;
 }();
 
-uint32_t sixBitOf(char c)
+constexpr uint32_t sixBitOf(char c)
 {
     // A negative char would otherwise index outside the table.
     return LenientSixBit[static_cast<unsigned char>(c)];
 }
+
+// Packs the characters' six-bit values, highest bit first, into (6 x characters + 7) / 8 bytes.
+constexpr void packSixBits(uint8_t* out, std::string_view text)
+{
+    const size_t chars = text.size();
+    // Four characters are three whole bytes.
+    const char* c = text.data();
+    size_t k = 0, o = 0;
+    for (; k + 4 <= chars; k += 4, c += 4, o += 3) {
+        const uint32_t v = sixBitOf(c[0]) << 18 | sixBitOf(c[1]) << 12 | sixBitOf(c[2]) << 6 | sixBitOf(c[3]);
+        out[o] = static_cast<uint8_t>(v >> 16);
+        out[o + 1] = static_cast<uint8_t>(v >> 8);
+        out[o + 2] = static_cast<uint8_t>(v);
+    }
+    // The last one to three characters, the last byte padded with zero bits.
+    uint32_t acc = 0;
+    int pending = 0;
+    for (; k < chars; ++k, ++c) {
+        acc = (acc << 6) | sixBitOf(*c);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out[o++] = static_cast<uint8_t>(acc >> pending);
+            // Drops the bits just written, keeping only those still waiting for a byte.
+            acc &= (1u << pending) - 1;
+        }
+    }
+    if (pending > 0)
+        out[o] = static_cast<uint8_t>(acc << (8 - pending));
+}
+
+// True when the packed characters of the armoring alphabet read back as their places in it. The
+// lengths 61 to 64 leave one, two, three and no characters after the groups of four.
+constexpr bool bitLayoutAgrees()
+{
+    const std::string_view alphabet(xNmea0183_ex::SixBitTable);
+    for (size_t chars = 61; chars <= 64; ++chars) {
+        std::array<uint8_t, 48> bytes{};
+        packSixBits(bytes.data(), alphabet.substr(0, chars));
+        uint32_t last32 = 0; // the 32 bits that end with character k
+        for (size_t k = 0; k < chars; ++k) {
+            const size_t end = (k + 1) * 6;
+            last32 = (last32 << 6) | static_cast<uint32_t>(k);
+            if (pickBits(bytes.data(), static_cast<uint16_t>(end - 6), 6) != k)
+                return false;
+            // The widest field, which spans five bytes unless it starts on a byte boundary.
+            if (end >= 32 && pickBits(bytes.data(), static_cast<uint16_t>(end - 32), 32) != last32)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bitLayoutAgrees(), "armored characters do not read back as their six-bit values");
 
 } // namespace
 
@@ -62,30 +127,7 @@
     if (out != nullptr && fillBits >= 0 && fillBits <= 5 && chars * 6 <= UINT16_MAX && bytes <= outSize) {
         // Avoids a negative count when an empty text comes with fill bits.
         bits = chars * 6 > size_t(fillBits) ? int(chars * 6) - fillBits : 0;
-        // Four characters are three whole bytes.
-        const char* c = text.data();
-        size_t k = 0, o = 0;
-        for (; k + 4 <= chars; k += 4, c += 4, o += 3) {
-            const uint32_t v = sixBitOf(c[0]) << 18 | sixBitOf(c[1]) << 12 | sixBitOf(c[2]) << 6 | sixBitOf(c[3]);
-            out[o] = static_cast<uint8_t>(v >> 16);
-            out[o + 1] = static_cast<uint8_t>(v >> 8);
-            out[o + 2] = static_cast<uint8_t>(v);
-        }
-        // The last one to three characters, the last byte padded with zero bits.
-        uint32_t acc = 0;
-        int pending = 0;
-        for (; k < chars; ++k, ++c) {
-            acc = (acc << 6) | sixBitOf(*c);
-            pending += 6;
-            if (pending >= 8) {
-                pending -= 8;
-                out[o++] = static_cast<uint8_t>(acc >> pending);
-                // Drops the bits just written, keeping only those still waiting for a byte.
-                acc &= (1u << pending) - 1;
-            }
-        }
-        if (pending > 0)
-            out[o] = static_cast<uint8_t>(acc << (8 - pending));
+        packSixBits(out, text);
         // The fill bits are zero in the output.
         for (size_t b = size_t(bits); b < chars * 6; ++b)
             out[b / 8] &= static_cast<uint8_t>(~(0x80u >> (b % 8)));
